The accepted-archive cases read back a single list and cannot ask for a different one. Cover archives that hold both "recordings" and "deletedRecordings", asking for either list, so that a reader returning the wrong list's records is caught.

Each `AcceptedCase` has a name, a change to the archive and the expected record, and the test calls `unarchived` with the bytes alone. The key is therefore whatever that helper defaults to, which is probably "recordings". A case has no way to ask for another list. The reader takes the key as an argument, and manifests use either "recordings" or "deletedRecordings", so choosing the right entry of `$top` is part of its job. A reader that took an entry of `$top` by position could pass the cases that have one entry there.

I give the case a `topKey` member, placed last and defaulting to "recordings", so the existing rows keep their three initialisers and still ask for that list. A separate test would also work, but it would have to repeat the expected record that the parameterised test already builds. Rows in the table reuse that record and the field-by-field comparison.

Two rows are needed because one order alone leaves a gap. In the first, "recordings" leads to the standard list and "deletedRecordings" is added after it, leading to an empty list at UID 12. In the second, "recordings" comes first and leads to the empty list, while "deletedRecordings" leads to UID 1 and is the key asked for. A reader that always used the first entry would pass the first row but get zero records instead of one in the second. A reader that always used the last entry would fail the first row in the same way. Today neither archive can be told apart by key, because the call passes none: the second one would yield the empty list where one record is expected.

The neighbouring list is empty but well formed, with `NS.objects` and a `$class` at UID 3, the class of the standard list. This keeps the rows about selection and makes no claim about how a damaged neighbour is treated. The new object is appended to `$objects`, so the existing UIDs keep their positions. UID 12 is right as long as the standard archive has 12 objects, which I should check against its builder.

@@ -609,6 +609,8 @@
     const char* name;
     std::function<void(Node&)> change;
     std::function<void(RecordingFileInfo&)> expect; // applied to the standard record's values
+    // The list to ask for; a case names it just when it wants the other one.
+    const char* topKey = "recordings";
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os)
@@ -633,7 +635,8 @@
     });
     // Runs on the standard values, so a case states just the fields its change affects.
     GetParam().expect(*expected);
-    expectSameRecords(unarchived(changed(GetParam().change)), { expected });
+    const QByteArray bytes = changed(GetParam().change);
+    expectSameRecords(unarchived(bytes, QString::fromLatin1(GetParam().topKey)), { expected });
 }
 
 // Number rows sit at the edges of conversion. A real quality of -2.9 is cut toward zero to -2, and
@@ -717,7 +720,23 @@
                 record(root)["recordingName"] = Node::uid(4);
                 record(root)["notes"] = Node::uid(4);
             },
-            [](RecordingFileInfo& r) { r.recordingName = r.notes = "a.aiff"; } }),
+            [](RecordingFileInfo& r) { r.recordingName = r.notes = "a.aiff"; } },
+        AcceptedCase { "AnotherListAfterTheOneAskedFor",
+            [](Node& root) {
+                // The other list, appended at UID 12, is valid but empty, so reading it by mistake
+                // gives the wrong number of records. It shares the list class at UID 3.
+                root["$top"]["deletedRecordings"] = Node::uid(12);
+                root["$objects"].children.push_back(
+                    Node::dictionary({ { "NS.objects", Node::array({}) }, { "$class", Node::uid(3) } }));
+            },
+            [](RecordingFileInfo&) {} },
+        AcceptedCase { "AnotherListBeforeTheOneAskedFor",
+            [](Node& root) {
+                root["$top"] = Node::dictionary({ { "recordings", Node::uid(12) }, { "deletedRecordings", Node::uid(1) } });
+                root["$objects"].children.push_back(
+                    Node::dictionary({ { "NS.objects", Node::array({}) }, { "$class", Node::uid(3) } }));
+            },
+            [](RecordingFileInfo&) {}, "deletedRecordings" }),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
